When a list's columns are wider than the list, the only way to scroll across is to use the horizontal scroll bar with the mouse. Left and Right should scroll the columns, by a page with Ctrl held, and so should a sideways wheel movement or the wheel with Shift held. Lists whose columns fit should keep treating these keys and wheel movements as they do now.

The list has a horizontal scroll bar for columns that do not fit, but its input handlers serve only the rows. In keyPressEvent, the movement branch goes through moveByKey, which handles Up, Down, PgUp, PgDn, Home and End and returns false for any other key, so Left and Right do nothing useful. In wheelEvent only angleDelta().y() is added to wheelRest_, and the x component is never read. A keyboard user therefore cannot reach the columns on the right, and a sideways swipe on a touchpad is lost.

I handle Left and Right in keyPressEvent instead of extending moveByKey. That function is public, ListCellEditor hands its keys to it, and its contract is to return false for any key outside the six. Someone editing a cell also needs Left and Right for the text cursor. The new branch calls triggerAction on the horizontal scroll bar, so the step sizes and the limits come from the bar itself. Ctrl selects the page step. I require bar->maximum() > 0, so when the columns fit, both keys fall through to the code that follows, as they do today.

For the wheel, I take the x component when it is larger in magnitude than y, and the y component when Shift is held and x is 0. The comparison matters on touchpads: a mostly vertical swipe with a little sideways drift should still move only the rows. Conversely, a mostly sideways swipe now scrolls only the columns, and its small y part no longer counts towards a row step. Shift with the wheel stops moving rows in a list that overflows, which is a visible change but the one we want, because an ordinary mouse has no sideways wheel. The distance follows the bar's singleStep and QApplication::wheelScrollLines(), and it is rounded per event, so no extra remainder has to be stored beside wheelRest_.

Take a bar with a maximum of 200, a singleStep of 24 and three wheel scroll lines. A wheel event with x = -120 and y = 0 currently leaves wheelRest_ unchanged and scrolls nothing. With the new code it computes -72 pixels, so the bar moves from 0 to 72. With Shift held, x = 0 and y = 120, the present code requests Move::Up once, assuming wheelRest_ starts at 0. The new code instead moves the bar from 100 to 28 and leaves the rows alone. A small touchpad delta of x = -8 gives -4.8 pixels, which rounds to a movement of 5.

setValue and triggerAction both keep the bar within its range, so input at either end needs no extra check. The header and any cell editor probably follow the bar's value change already, as they must when the bar is dragged. A test should pin down Right and Ctrl+Right on an overflowing list, both wheel forms with the selected row unchanged, and a list whose columns fit, where Shift with the wheel still moves rows.

@@ -497,6 +497,17 @@
     const int key = event->key();
     const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
     if ((plain || (ctrlOnly && homeOrEnd)) && moveByKey(key)) return;
+    // Left and Right scroll columns wider than the list across, by a page
+    // with Ctrl. Not in moveByKey: a cell editor needs them for its text.
+    QScrollBar* bar = horizontalScrollBar();
+    if ((plain || ctrlOnly) && (key == Qt::Key_Left || key == Qt::Key_Right) && bar->maximum() > 0) {
+        const bool left = key == Qt::Key_Left;
+        if (ctrlOnly)
+            bar->triggerAction(left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit accepted();
         return;
@@ -505,7 +516,20 @@
 }
 
 void PagedListWidget::wheelEvent(QWheelEvent* event) {
-    wheelRest_ += event->angleDelta().y();
+    // Turned mostly sideways, or with Shift held, the wheel scrolls columns
+    // wider than the list across and leaves the rows alone.
+    const QPoint turn = event->angleDelta();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0;
+    const int across = shifted ? turn.y() : turn.x();
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() > 0 && (shifted || std::abs(across) > std::abs(turn.y()))) {
+        // A notch is 120; turning to the right gives negative values.
+        const double pixels = across * bar->singleStep() * QApplication::wheelScrollLines() / 120.0;
+        bar->setValue(bar->value() - static_cast<int>(std::lround(pixels)));
+        event->accept();
+        return;
+    }
+    wheelRest_ += turn.y();
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
         Request(Move::Up);
